When a USB reader is plugged in but this user may not open it, the answer time-out line still says "aucun lecteur trouvé", which sends the technician looking for a missing reader. With no reader open, that line should give the refusal and its fix for each reader known to be refused.

That knowledge must stay current. It should end when the reader is unplugged or when an open fails for another reason, so a later refusal at the same path is shown in the main log again. Today, re-plugging a reader that is still refused shows nothing new.

timeoutMessage() returns one fixed text, "->usb : pas de réponse / aucun lecteur trouvé", whatever the link knows. In the refusal case the second half is wrong: a reader was found, and the system would not let this user open it. openDevice() already knows this. It builds the text with DeviceAccess::UsbRefusal, stores it in refusal_, inserts the path in refused_ and emits one mainLine. By the time an answer times out, that single line may be far up the log, so the time-out line is where the reason is needed again.

There are two possible sources for the time-out line, refusal_ and refused_. refusal_ describes only the last failed open. If two readers are refused it holds the second one, and if the second open fails for some other reason it becomes empty although the first reader is still refused. refused_ holds every refused path, so I build the line from that set. It also means refusal_ keeps its present meaning for whoever reads it after an openDevice() call.

Using refused_ this way means its contents have to be true at any moment, and today they are not. A path enters on a refusal and leaves on a successful open, but neither an unplugged reader nor a different kind of failure removes it. HidDeviceInfo describes the path as stable while plugged in, so after an unplug the entry no longer identifies anything. The main log already suffers from this: the refusal text recommends re-plugging, yet a reader re-plugged at the same path and still refused finds its path in refused_ and stays silent.

The unplug case belongs in the constructor, where deviceRemoved is currently relayed signal to signal. I replace the relay with a lambda that removes the path and then emits deviceRemoved with the same info. The order matters, because a slot on that signal may well scan again at once, and it should find the old refusal already forgotten. For a failure without a refusal, openDevice() removes the path as well. Such a reader may be busy or gone, and calling it refused would just be a new wrong message. The consequence is that a reader refused, then failing otherwise, then refused again gets a second main-log line, which is right because its situation changed in between.

The lambda touches a member, which the plain relay did not, and that raises a destruction question. refused_ is declared after backend_, so it is destroyed first. A backend that announces removals while it is being torn down, which a bridge closing its socket might do, would then reach a dead set. I therefore disconnect the backend from the link at the start of the destructor, using the same disconnect call the link already makes on its devices.

Take a reader at /dev/hidraw3 that is refused with nothing else open. Under the present lines the time-out gives "->usb : pas de réponse / aucun lecteur trouvé". Under the new ones it gives "->usb : pas de réponse / lecteur refusé : " followed by the text UsbRefusal returns for /dev/hidraw3. Now unplug it: the set becomes empty and the time-out line is the old one again. Plug it back at the same path, still refused, and the next openDevice() emits its mainLine, whereas today it emits none. Repeated scans without an unplug still produce a single line.

With two refused readers, the line joins both texts with " ; ". QSet has no stable order, so I sort the paths first and the same situation always reads the same. When a reader is open, the usual text stays even if another one is refused, because the time-out then concerns the open reader. An unplug and re-plug quick enough for the backend to see no change probably emits no deviceRemoved, and in that case the earlier refusal simply stands.

Tests should use a fake backend whose openDenied() can be switched. They should pin the time-out text before any refusal, after one refusal, after two refusals opened in reverse path order, and after deviceRemoved. They should also count mainLine across refused, refused, removed, refused, which should give two, and across refused, other failure, refused, which should give two as well. A slot on the link's deviceRemoved that calls openDevice() directly would pin the ordering.

@@ -2,7 +2,9 @@
  * Implements the HID link. The backend comes from the settings unless one is given. openDevice
  * replaces the open device and turns its input reports into received bytes, and write cuts a frame
  * into output reports. One device is open at a time; a failure or close() frees it and emits
- * openChanged(false), and write stops sending once the device is gone.
+ * openChanged(false), and write stops sending once the device is gone. The readers this user may
+ * not open are remembered while they are plugged in: the main log names each one once, and the
+ * time-out line gives their refusals when no reader is open.
  */
 #include "links/UsbLink.h"
 
@@ -24,17 +26,34 @@
     : Link(parent), backend_(backend ? std::move(backend) : CreateHidBackend())
 {
     connect(backend_.get(), &HidBackend::deviceArrived, this, &UsbLink::deviceArrived);
-    connect(backend_.get(), &HidBackend::deviceRemoved, this, &UsbLink::deviceRemoved);
+    // A path names a reader only while it is plugged in, so a refusal ends with the removal. It
+    // is forgotten before the signal is passed on: a slot may scan the readers again at once.
+    connect(backend_.get(), &HidBackend::deviceRemoved, this, [this](const HidDeviceInfo &info) {
+        refused_.remove(info.path);
+        emit deviceRemoved(info);
+    });
 }
 
 UsbLink::~UsbLink()
 {
+    // The backend is freed after refused_: a removal it announces then must not get here.
+    backend_->disconnect(this);
     device_.reset();
 }
 
+// With no reader open and some refused to this user, the line gives each refusal (the reader and
+// the fix), in path order, instead of saying that no reader was found.
 QString UsbLink::timeoutMessage() const
 {
-    return QStringLiteral("->usb : pas de réponse / aucun lecteur trouvé");
+    if (device_ || refused_.isEmpty())
+        return QStringLiteral("->usb : pas de réponse / aucun lecteur trouvé");
+    QStringList paths = refused_.values();
+    paths.sort();
+    QStringList refusals;
+    for (const QString &path : std::as_const(paths))
+        refusals << DeviceAccess::UsbRefusal(path);
+    return QStringLiteral("->usb : pas de réponse / lecteur refusé : ") +
+           refusals.join(QStringLiteral(" ; "));
 }
 
 bool UsbLink::openDevice(const HidDeviceInfo &info)
@@ -44,9 +63,12 @@
     std::unique_ptr<HidDevice> device = backend_->open(info);
     if (!device) {
         // A reader this user may not open says so once (each scan opens it again), with the
-        // fix; it is said again after it opened once.
+        // fix; it is said again after it opened once, was unplugged or failed otherwise.
         refusal_ = backend_->openDenied() ? DeviceAccess::UsbRefusal(info.path) : QString();
-        if (!refusal_.isEmpty() && !refused_.contains(info.path)) {
+        if (refusal_.isEmpty()) {
+            // Busy or gone, but no longer refused: the time-out line must not say so.
+            refused_.remove(info.path);
+        } else if (!refused_.contains(info.path)) {
             refused_.insert(info.path);
             emit mainLine(refusal_);
         }
